Every sound the rules report is played, and the player cannot turn any of them down from the game. Someone who follows the game by its spoken announcements may find the effects talking over them. Let the player silence those sounds, either all of them or chosen wave files, by setting the environment variable ZARVELO_MUTE. Without it, everything sounds as it does now.

WindowEvents::Play handles EventKind::Sound by passing e.sound straight to platform::PlayWave, with no condition in between. The same function also lets WindowAnnouncer() hear the event and queues a flush when there is something to say. A player who listens to the announcements therefore gets the effect of an input and its spoken sentence close together, and the only remedy is to lower the volume of the whole program or to remove a wave file from its directory. Removing the file changes the installation for everyone who uses it.

The decision belongs in this switch, because this is where an event from the rules becomes a sound. The rules should go on reporting what happened, and the announcer should go on hearing it, so I check only at the point of playing. Installing a do-nothing hook with SetSoundHook would also silence the program, but that hook is meant for tests and is all or nothing. I choose an environment variable because it needs no new control in the window and no change to a saved file. The entries are wave file names, since those files lie beside the program where the player can find them. Some systems hide file extensions, so the name without its extension is accepted too, and the word all covers every sound that comes this way.

With ZARVELO_MUTE set to "keybd1, boingg.wav", an event carrying Sound::UnitStaked maps to keybd1.wav. Today it reaches PlayWave. With the check, the first entry matches the name without extension and nothing is played, while Sound::CardTaken, which maps to floop_be.wav, matches neither entry and plays as before. When the variable is unset or empty, split yields one empty entry, which matches no file name, so every sound still reaches PlayWave. An unknown name is likewise without effect, and letter case and blanks around an entry are ignored.

A muted sound skips the PlayWave call altogether instead of playing silence. This matters because a new sound stops the one still playing: with keybd1.wav muted, a stake no longer cuts off an earlier sound. The start-up sound is probably played directly by the start-up code and not through an event, in which case this setting does not reach it. That is why I limit the promise to the sounds the rules report.

I read the variable at each sound and do not keep it in a static. Sounds come at the pace of the player's input, so the cost is negligible, and a test can change the value between two events. Such a test should use the sound hook and pin down four cases: unset plays the file, a full name and a bare name each silence only their own sound, and all silences every one. It should also check that the announcer still hears a muted event, since Hear runs before the switch.

@@ -38,6 +38,27 @@
     }
 }
 
+// Whether the player wants this sound left out. The environment variable ZARVELO_MUTE holds
+// wave file names separated by commas, with or without their extension, or "all" for every
+// sound the rules report; letter case and blanks around a name do not matter.
+bool Muted(platform::Sound sound) {
+    const std::string_view wave = platform::WaveFileOf(sound);
+    const QString file = QString::fromLatin1(wave.data(), static_cast<int>(wave.size()));
+    // Where file extensions are hidden, this is the name the player sees.
+    const QString bareName = file.left(file.lastIndexOf(QLatin1Char('.')));
+    // Unset, the variable gives one empty entry, which names no sound.
+    const QStringList entries = qEnvironmentVariable("ZARVELO_MUTE").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ||
+            name.compare(file, Qt::CaseInsensitive) == 0 ||
+            name.compare(bareName, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The announcement of an input goes out once the input is handled.
 void FlushLater() {
     // One flag for all calls: however many events an input produces, only one flush is queued.
@@ -64,7 +85,10 @@
     // A flush is queued only when the event left something to say.
     if (WindowAnnouncer().pending()) FlushLater();
     switch (e.kind) {
-        case EventKind::Sound: platform::PlayWave(e.sound); break;
+        case EventKind::Sound:
+            // A muted sound is not started at all, so it does not cut off one still playing.
+            if (!Muted(e.sound)) platform::PlayWave(e.sound);
+            break;
         case EventKind::Box: platform::ShowMessageBox(e.text, e.title, e.icon); break;
         case EventKind::MessageLine: ShowMessageLine(e.text); break;
         case EventKind::Show: ShowOnScreen(e.show); break;
